Offerwall events are dropped when the handler object is not where the lookup expects it. The lookup in Update only finds a handler that is a direct child of the script's object or a root object, although its comment speaks of a search through the whole app. An object with the right name but no OfferwallHandler on it also hides the real handler elsewhere. In both cases the player's points event ends as a warning. Events should reach the named OfferwallHandler at any depth of the scene tree. Handlers that are found today must keep precedence.

For each event from TakeEvents, Update resolves event.handler to an object, takes the OfferwallHandler component from that object, and logs a warning if the result is null. The SDK addresses its callbacks by the name of the handler object, and the game passes the plain name "OfferwallHandler". So this lookup is the only thing that connects an answer from the SDK to the code that acts on it.

The first cause of the problem is that both lookup calls take paths, not names to search for. Object::Find resolves a path relative to its object, so a single segment matches a direct child only. App::FindObject takes a path whose first segment names a root object, so a single segment matches a root only. The comment above the fallback calls it a search through the whole app, but with a bare name it looks only at the top level.

The second cause is that the two steps are chosen by object, not by component. The fallback runs only if target is null. If Find returns an object that has the right name but no OfferwallHandler, FindObject is skipped, GetComponent returns null, and the event is lost even though a working handler may exist at the root.

Take a QueryPoint event with point 30 and handler "OfferwallHandler", where the handler object sits at "UI/Shop/OfferwallHandler" and the script is on another root. Today Find gives null, FindObject gives null because no root has that name, and the line "offerwall: no handler OfferwallHandler" is logged. The withdrawal of 30 that the comment above the loop describes is never requested by this event. With the new lookup the two path steps still fail, the walk over the roots reaches UI, then Shop, then the handler object, and the event is delivered with 30.

For the second cause, suppose the script's object has an empty child called "OfferwallHandler" and the real handler is a root with the same name. Today target is the empty child and handler is null, so the event is dropped. In the new lookup the child yields no component, the next step asks FindObject, and the root's handler receives the event. A step therefore counts as successful only when it produces an OfferwallHandler.

I keep the two existing path lookups at the front, in their present order, and put the tree walk after them. A setup that works today therefore resolves to the same handler as before, even if another one with the same name sits deeper in the tree. Replacing both calls with a single walk would be shorter, but it could pick a nested handler where a root one is used now. Keeping the path calls also means that a handler given as a path still resolves.

Within the walk, the script's own subtree is searched before the roots. That preserves the intent of the present comment, which prefers a handler found from this object. The one exception is that a root handler still beats one nested deeper under the script, because that is what happens today. The later pass over the roots may visit the script's subtree a second time, which is harmless because that subtree has already given no match.

Changing FindObject itself to search by name would be the wrong fix. Its path semantics belong to the engine, and other code probably relies on them. Passing a full path as the handler name is no better, since it would tie the name given to the SDK to one scene layout. The need is specific to events addressed by name, so the search belongs next to the code that delivers them. Small functions in the anonymous namespace are enough, and the class keeps its interface.

Inactive objects need a decision. Find and FindObject both return inactive objects, so the walk accepts them too, and a handler on a hidden panel still gets its answer. If several nested handlers share the name, the first in tree order wins, with a parent before its children. The lookup stays inside the loop, because one handler's callback may change the tree before the next event is delivered. The full walk only happens when both path lookups fail, and offerwall events should be rare, so I see no reason to cache the result. If no handler exists anywhere, the same warning is logged and the loop goes on to the next event.

A test should queue events through a fake SDK and step the app. It should cover a handler nested two levels under an unrelated root, and one nested two levels under the script's own object. It should also cover a child without the component beside a real root handler. For precedence, a direct child and a root handler should each still win over a deeper one with the same name. Finally, an unknown name should still produce the present warning, and an event queued after it should still arrive.

@@ -1,10 +1,14 @@
 /*
  * Bridges the offerwall SDK and the game by polling. Calls go out with a handler name, and Update
- * later takes the waiting events and passes each to the OfferwallHandler found under that name.
+ * later takes the waiting events and passes each to the OfferwallHandler found under that name,
+ * at whatever depth of the scene tree its object sits.
  * The SDK is looked up at each use, and where there is none the calls do nothing beyond a log
  * line.
  */
 #include "game/shop/OfferwallScript.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/App.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,35 @@
 constexpr double kAfterCheckSeconds = 2;
 constexpr int kListAll = -1;
 constexpr int kFirstRedStyle = 9;
+
+OfferwallHandler* HandlerOn(const engine::Object* target) {
+  return target ? target->GetComponent<OfferwallHandler>() : nullptr;
+}
+
+// The first handler on an object of that name in the tree under top, top included. A parent comes
+// before its children, and inactive objects count, as they do in a lookup by path. An object that
+// has the name but no handler is passed over.
+OfferwallHandler* FindHandlerInTree(const engine::Object& top, std::string_view name) {
+  if (top.name() == name)
+    if (OfferwallHandler* handler = HandlerOn(&top)) return handler;
+  for (const auto& child : top.children())
+    if (OfferwallHandler* handler = FindHandlerInTree(*child, name)) return handler;
+  return nullptr;
+}
+
+// The handler an event is addressed to, or null when the app has none of that name.
+OfferwallHandler* FindHandler(const engine::App& app, const engine::Object& from,
+                              const std::string& name) {
+  // Find and FindObject take paths, so a bare name matches only a direct child of from or a root.
+  // These two go first: a handler in either place wins over one deeper in the tree.
+  if (OfferwallHandler* handler = HandlerOn(from.Find(name))) return handler;
+  if (OfferwallHandler* handler = HandlerOn(app.FindObject(name))) return handler;
+  // Then any depth, the tree under from before the rest of the app.
+  if (OfferwallHandler* handler = FindHandlerInTree(from, name)) return handler;
+  for (const engine::Object* root : app.Roots())
+    if (OfferwallHandler* handler = FindHandlerInTree(*root, name)) return handler;
+  return nullptr;
+}
 }  // namespace
 
 engine::OfferwallSdk* OfferwallScript::Sdk(engine::App& app) {
@@ -84,11 +117,8 @@
   // Handlers call back into the SDK while this loop runs: a QueryPoint event with 30 points makes
   // the handler ask for a withdrawal of 30, whose result is delivered as a WithdrawPoints event.
   for (const auto& event : sdk->TakeEvents()) {
-    engine::Object* target = object().Find(event.handler);
-    // The search through the whole app is only the fallback, so a handler found from this object
-    // wins over another of the same name.
-    if (!target) target = app().FindObject(event.handler);
-    auto* handler = target ? target->GetComponent<OfferwallHandler>() : nullptr;
+    // Looked up anew for each event, as the callback before it may have changed the tree.
+    OfferwallHandler* handler = FindHandler(app(), object(), event.handler);
     if (!handler) {
       Log::Warning(Cat("offerwall: no handler ", event.handler));
       // Only this event is lost; the ones after it are still delivered.
